The ir command always excites both inputs of the plug-in at once, so it cannot show how much of the left input reaches the right output, and the four paths of a stereo reverb cannot be captured. Add `--feed left|right|both`, for the impulse and for `--burst`, with the unnamed input silent. Refuse any other value, and refuse the option together with `--measure`, which renders nothing. When one side is fed, the text figures, the plot title and the empty-response warning should name it. The JSON figures keep their form, and the default stays both.

The excitation in `runIr` has two forms. Without a burst it is a `std::vector<float>(impulseChannels, 1.0f)`, one frame with full scale in both channels. With a burst it is what `noiseBurst` returns for `impulseChannels`. Either way both inputs of the effect carry signal from the first frame, and no option in `irOptions` changes that.

For a stereo reverb this hides something that matters. The left output is the sum of what the left input and the right input contribute, and the figures describe only that sum. Someone who wants to know whether the effect crosses its channels, or who wants four-path responses for a convolver, needs one rendering with only the left input excited and another with only the right. Today the only way around it is to build a one-sided sound file by hand and process that instead, which gives up the impulse and the burst that this command already makes.

I add `--feed SIDE`, where the side is `left`, `right` or `both`, and `both` is what happens when the option is absent. I prefer the name `--feed` to `--input`, because the command already has `--measure IN`, where the value is a file, and `--input` would read like another path.

Inside the file the side becomes a small enum, `Feed`, with one function that gives its name and one that reads the option. The reader compares the text with the names from the first function, so accepted values and printed names cannot drift apart. Anything else, including a different case such as `Left`, becomes a `usageError`, the same kind of failure that an out-of-range `--burst` produces. I read the side right after the burst length, so a misspelt value fails among the other option checks, before anything is rendered.

To silence one side, the simplest step is to build the excitation exactly as now and then write zeros over every second sample. The alternative is to pass the side into `noiseBurst` and generate numbers only for the channel that is fed. I decide against that, because the generator fills the interleaved buffer in order, and skipping a channel would shift the numbers the other one gets. With zeros written afterwards, the left input hears the same noise under `--feed left` as under `both`. The left-only and right-only excitations then add up to the usual one, sample by sample.

For the impulse, the vector today is 1.0, 1.0 whatever the user wants. Under `--feed left` it becomes 1.0, 0.0, and under `--feed right` it becomes 0.0, 1.0. It is still one stereo frame, so its length in frames does not change and the tail follows at the same place.

A burst works the same way at a larger size. `--burst 200` at 44100 Hz gives 8820 frames, which are 17640 interleaved samples. Under `--feed left` the samples at indices 1, 3, 5 and so on up to 17639 become zero, which is 8820 samples, and the even indices keep their noise. Under `--feed right` the zeros start at index 0 instead. The loop runs to `excitation.size()` in steps of `impulseChannels`, so it needs no separate case for the two excitations.

Keeping two channels also matters for the effect itself. A plain host reports input 1 as linked only for a run with 2 channels. A mono rendering as a shortcut for the left side would therefore tell the plug-in something different, and it could never express the right side. A stereo run with a silent input is what a real session sends when a track is panned hard to one side.

The printed output has to say which side was fed. `figuresText` reports on the output channels, so a heading for the left channel says nothing about the input, and two saved reports would look alike. `report` therefore takes the side and prints one line ahead of the text, for example "fed into the left input only". That line goes to the same stream as the figures and stays away under `--quiet`. For the default there is no such line, so existing text output keeps its form.

The JSON is different. `figuresJson` takes the figures and a program name, and neither has room for an input side. I could append the side to the program name, but a script that compares that name with the plug-in's program list would then break. I leave the object as it is, since a script that passes `--feed` already knows what it passed. The plot title is only read by people, so there the program name does get the side in parentheses.

The warning for an empty response needs the side as well. Today it says that nothing came after the impulse or the burst. If the right input alone is fed and the effect ignores that input, this sentence would suggest that the whole program is dead. With a side chosen, it reads "nothing came after the impulse in the right input". The hint to try `--burst 200` remains for an impulse, since a gate can still be the cause. With both inputs the added text is empty, and the warning reads exactly as before.

The remaining combination is `--measure`. That mode reads a response from a file, and `measureFile` has no excitation for a side to act on. If it ignored `--feed` silently, a user could believe that the figures had been separated by input. I refuse it at the top of `measureFile` with a usage error. Its call to `report` needs no change, because the new parameter defaults to `Feed::both` and prints nothing extra.

One channel of the response may now hold nothing at all, when an effect keeps its sides apart. `ResponseFigures` describes each channel separately, with a negative `firstArrival` for none and negative decay times where there is nothing to fit, so this case is probably handled already. It deserves a check with a plug-in that has no cross-feed, in the text, the JSON and the plot, because until now a fully silent channel beside a live one was unlikely.

A test should first pin the default: a run without the option and one with `--feed both` give the same sound file and the same text. It should then check that `--feed middle` and `--measure` together with `--feed left` are refused as command-line errors. For an effect in replace mode that passes its dry input, frame 0 under `--feed left` should show the dry impulse in the left channel. With a linear effect that starts every run in the same state, the left-only and right-only responses should add up to the response of both, within float rounding. That last check covers the impulse and the burst alike.

@@ -58,33 +58,83 @@
     return burst;
 }
 
+// Which input of the effect the excitation goes into; the other one gets silence.
+enum class Feed { both, left, right };
+
+// The side as --feed spells it and as the messages name it.
+const char* feedName(Feed feed) {
+    switch (feed) {
+        case Feed::left:
+            return "left";
+        case Feed::right:
+            return "right";
+        case Feed::both:
+            break;
+    }
+    return "both";
+}
+
+// The side given with --feed, or both inputs without it.
+Feed readFeed(const CommandLine& line) {
+    const std::string side = line.value("--feed", feedName(Feed::both));
+    for (Feed feed : {Feed::both, Feed::left, Feed::right})
+        if (side == feedName(feed)) return feed;
+    throw usageError("--feed must be left, right or both, not \"" + side + "\"");
+}
+
+// Silences the input that is not fed. The excitation is made for both inputs first, so the fed
+// side hears the same noise as it does when both are fed, and the left and the right excitation
+// add up to the one for both.
+void silenceOtherInput(std::vector<float>& excitation, Feed feed) {
+    if (feed == Feed::both) return;
+    // The samples are interleaved with the left one first.
+    const size_t silent = feed == Feed::left ? 1 : 0;
+    for (size_t i = silent; i < excitation.size(); i += impulseChannels) excitation[i] = 0.0f;
+}
+
+// The program name as the picture's title, with the side when only one input was fed.
+std::string plotTitle(const std::string& program, Feed feed) {
+    if (feed == Feed::both) return program;
+    return program + " (" + feedName(feed) + " input only)";
+}
+
 // Prints the figures to standard output, or to standard error when the sound itself occupies
 // standard output. --json is tested first, so it prints even together with --quiet.
 void report(const CommandLine& line, const ResponseFigures& figures, const std::string& program,
-            bool toStdout) {
+            bool toStdout, Feed feed = Feed::both) {
     std::FILE* to = toStdout ? stdout : stderr;
     if (line.has("--json")) {
         std::fputs(figuresJson(figures, program).c_str(), to);
     } else if (!line.has("--quiet")) {
+        // The channels in the figures are outputs, so the fed input needs a line of its own.
+        if (feed != Feed::both)
+            std::fprintf(to, "fed into the %s input only\n", feedName(feed));
         std::fputs(figuresText(figures).c_str(), to);
     }
     // The warning goes to standard error whatever the options, so it shows under --quiet and never
     // mixes with JSON on standard output. The hint to try a burst is left out when a burst was
     // already used.
-    if (figures.empty)
+    if (figures.empty) {
+        // An effect may ignore one input, so the warning names the side when only one was fed.
+        const std::string where =
+            feed == Feed::both ? "" : std::string(" in the ") + feedName(feed) + " input";
         std::fprintf(
             stderr,
-            "lirandomere-host: warning: the response is empty: nothing came after the %s%s\n",
-            figures.burst ? "burst" : "impulse",
+            "lirandomere-host: warning: the response is empty: nothing came after the %s%s%s\n",
+            figures.burst ? "burst" : "impulse", where.c_str(),
             figures.burst ? ""
                           : " (a gate that a single impulse never opens stays shut); "
                             "measure with a noise burst instead: --burst 200");
+    }
 }
 
 // Reads the whole file into memory and measures it from its first frame. The file name is the
 // value of --measure itself, hence no positional arguments.
 int measureFile(const CommandLine& line) {
     line.expectPositional(0, 0);
+    // Ignoring the side would suggest that the figures were separated by input.
+    if (line.has("--feed"))
+        throw usageError("--feed chooses the input to excite; --measure renders nothing");
     const std::string inPath = line.value("--measure");
     const std::string plot = line.value("--plot");
     // A plot path that cannot work is refused before time is spent on reading.
@@ -137,6 +187,7 @@
         if (burstMs < 1.0 || burstMs > longestBurstMs)
             throw usageError("--burst must be from 1 to 10000 ms");
     }
+    const Feed feed = readFeed(line);
     // An impulse response wants the resolution of floats where the container has them.
     int format = chooseOutputFormat(SF_FORMAT_WAV | SF_FORMAT_FLOAT, outPath,
                                     line.value("--format"), line.value("--bits"), impulseChannels);
@@ -171,9 +222,11 @@
     // 8820 frames.
     const int64_t burstFrames =
         burstMs > 0.0 ? std::max<int64_t>(1, std::llround(burstMs / 1000.0 * rate)) : 0;
-    // The impulse is one frame with full scale in both channels.
+    // The impulse is one frame with full scale in both channels, until --feed silences one. The
+    // excitation keeps two channels even then, so the effect still runs in stereo.
     std::vector<float> excitation = burstFrames > 0 ? noiseBurst(burstFrames, impulseChannels)
                                                     : std::vector<float>(impulseChannels, 1.0f);
+    silenceOtherInput(excitation, feed);
     std::vector<float> response =
         renderInMemory(*host, excitation, impulseChannels, rate, settings.blockFrames,
                        settings.replacing, tailFrames);
@@ -200,10 +253,10 @@
     if (!line.has("--quiet") && !line.has("--json") && toStdout)
         std::printf("%s\n", outPath.c_str());
     std::string program = host->programNameAt(host->currentProgram());
-    report(line, figures, program, toStdout);
+    report(line, figures, program, toStdout, feed);
     // The picture comes last: if drawing fails, the sound file and the figures are already out.
     if (!plot.empty()) {
-        writeImpulsePlot(plot, response, impulseChannels, rate, program, figures);
+        writeImpulsePlot(plot, response, impulseChannels, rate, plotTitle(program, feed), figures);
         if (!line.has("--quiet") && !line.has("--json") && toStdout)
             std::printf("%s\n", plot.c_str());
     }
@@ -220,6 +273,7 @@
     o.push_back({"--plot", "FILE", false});
     o.push_back({"--json", nullptr, false});
     o.push_back({"--burst", "MS", false});
+    o.push_back({"--feed", "SIDE", false});
     o.push_back({"--measure", "IN", false});
     o.push_back({"--format", "NAME", false});
     o.push_back({"--bits", "N", false});
@@ -251,6 +305,10 @@
     "  --burst MS             excite with MS of noise instead of an impulse (for gated\n"
     "                         programs that a single impulse does not open); the decay is\n"
     "                         measured after the burst\n"
+    "  --feed SIDE            excite the left or the right input alone, the other one staying\n"
+    "                         silent: left, right or both (default both); two runs, one for\n"
+    "                         each side, give the four paths of a stereo reverb. Not with\n"
+    "                         --measure\n"
     "  --measure IN           measure a response on file instead of rendering one\n"
     "  --tail SECONDS         length after the impulse (default: from the decay time)\n"
     "  --rate HZ              sample rate (default 44100; 8000 to 768000)\n"
